A palette PNG is always delivered as Argb32, even when its palette holds nothing but greys. Scanned pages and charts are often saved that way, and each pixel then takes four bytes to say what one byte could. Palette pictures whose entries are all grey and fully opaque should report Grey8 and hand out one grey byte a pixel, at any palette bit depth, interlaced or not. The grey values must match those in today's words. A palette with any coloured or see-through entry must keep giving premultiplied Argb32 as it does now.

The format is settled in readHeader from the colour type of the file. The variable grey is true only when PNG_COLOR_MASK_COLOR is absent, and the palette type carries that bit. A palette picture therefore never satisfies grey && !alpha, and format_ becomes PixelFormat::Argb32 whatever the palette contains. The comment above grey says so openly, so this is a known simplification and not a slip.

The cost is plain waste. The class promises that grey pictures without transparency stay one byte a pixel, and a picture with a palette of opaque greys is such a picture in everything but its encoding. Every row of it is four times as wide as it needs to be, and the consumer has to turn equal red, green and blue samples back into one level. For an interlaced file the whole picture is held in rows_, so the factor of four applies to all of it at once.

Unlike an RGB file, a palette file can be judged before any row is decoded. PLTE and tRNS both come ahead of the image data, so after png_read_info the entries and their alphas are available. For an RGB picture I would have to read every pixel before I could answer format(), which defeats the row-by-row design. I therefore limit this to palettes and leave the treatment of RGB files alone.

One way to do it is to keep png_set_palette_to_rgb and ask libpng to reduce RGB to grey afterwards. That expands each index to three bytes only to collapse them again, and it brings in weighting coefficients and possibly gamma handling that I would have to reason about. The simpler way is to leave the indices alone and look each one up in a table of grey levels. An index and a level both take one byte, so the lookup can happen in place.

The table has to outlive readHeader, because nextRow uses it. The Decoder struct is defined in this file and lives as long as the PngRows object, so it can hold greyPalette and the levels without touching the header. The array has PNG_MAX_PALETTE_LENGTH entries, which is 256, so any byte is a safe subscript. It starts as zeros, so an index beyond the stored palette in a damaged file reads as black. libpng's own expansion probably gives black there too, because it keeps a zeroed palette of full length.

The check itself goes into readGreyLevels. It fetches the entries with png_get_PLTE, refuses at the first entry whose three samples differ, and copies red as the level otherwise. It copies the values and keeps no pointer into libpng's structures, so later calls that change the info struct cannot disturb them. It must run before the conversions are requested, because its answer decides which of them are requested.

Transparency needs some care. A tRNS chunk in a palette file is a list of alphas that may be shorter than the palette, and the entries past its end are opaque. The mere presence of the chunk, which is what png_get_valid reports, does not mean that anything is see-through. I look at the stored values and refuse only when one of them is not 0xFF. When all are opaque, transparency has to come out false, so that alpha is false as well and no alpha channel is requested for the indices.

The variable grey must keep its present meaning. It guards the step for low-depth grey samples, and that libpng call probably switches on general expansion, which would expand the palette too. So I do not fold the new case into grey. I keep greyPalette as a separate local, skip png_set_palette_to_rgb when it is set, and add it to the condition for PixelFormat::Grey8. For depths of 1, 2 and 4 the indices must still arrive one to a byte. The general packing step for low depths should already see to that, and I have to check that it is not tied to the grey types.

Take a 2-bit palette with the greys 0x00, 0x55, 0xAA and 0xFF, no tRNS, and a width of 1000. Today format_ is Argb32, a pixel with index 2 is handed out as the word 0xFFAAAAAA, and the row takes 4000 bytes. With the lookup, format_ is Grey8, the decoded byte for that pixel is 2, mapToLevels replaces it with levels[2], which is 0xAA, and the row takes 1000 bytes. If the third entry were 0xAA, 0xAA, 0xAB instead, readGreyLevels would return false and the pixel would remain the word 0xFFAAAAAB.

The lookup belongs in nextRow, at the point where premultiplication already happens. Each row passes there once, whether it has just been decoded or comes out of the stored interlaced picture. That matters because a second lookup would treat a level as an index and give a wrong value. The two conversions exclude each other, since a grey palette leaves alpha false and premultiply_ should follow alpha, so an else branch expresses the relation well. A failed row has a null pointer and must skip both.

A caller will notice that format() now answers Grey8 for these files. That is within the PixelRows contract, and a consumer must already accept it because ordinary grey PNGs give the same answer. Code that assumed every palette file to be Argb32 would have to be adjusted, but format() exists so that nobody needs to assume this. The limit on whole interlaced pictures probably counts bytes, so a larger picture with a grey palette may now be accepted where it was refused.

Tests should pin down both sides of the decision. A grey palette whose levels differ from its indices shows that the lookup runs, and a palette in reversed order is a good choice. I would cover depths 1 and 8, an interlaced file read to its last row, and a tRNS chunk holding only 0xFF, all expecting Grey8. One entry with a single differing sample, and one grey entry with alpha 0x80, should each still give Argb32 with today's words.

@@ -3,7 +3,9 @@
  * the decoder, and readHeader fixes the size, the format and the conversions before any row is
  * read. nextRow then decodes one row a call, or on its first call has readAll decode the whole of
  * an interlaced picture. libpng reports errors by a long jump, so readHeader, readOneRow and
- * readImage each set their own landing point and turn the jump into false.
+ * readImage each set their own landing point and turn the jump into false. A picture whose palette
+ * holds only opaque greys is decoded to its palette indices, and nextRow turns those into grey
+ * levels.
  */
 #include "platform/graphics/PngRows.h"
 
@@ -21,6 +23,11 @@
     png_infop info = nullptr;
     const Bytes* bytes = nullptr;
     size_t offset = 0;
+    // Whether the rows come out of libpng as palette indices, to be looked up in `levels`.
+    bool greyPalette = false;
+    // The grey of each palette entry. Full length and zeroed, so that an index past the end of the
+    // palette, in a damaged file, gives black.
+    uint8_t levels[PNG_MAX_PALETTE_LENGTH] = {};
 
     ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -65,6 +72,34 @@
         return false;
     }
     png_read_image(png, rows);
+    return true;
+}
+
+// Fills `levels` with the grey of each palette entry. False when an entry is coloured or not fully
+// opaque; `levels` may then be partly filled and must not be used.
+bool readGreyLevels(png_structp png, png_infop info, uint8_t* levels) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) == 0) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const png_color& entry = entries[i];
+        if (entry.red != entry.green || entry.red != entry.blue) {
+            return false;
+        }
+        levels[i] = entry.red;
+    }
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != 0) {
+        // The list may be shorter than the palette; the entries past its end are opaque.
+        for (int i = 0; i < alphaCount; ++i) {
+            if (alphas[i] != 0xFF) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -74,6 +109,13 @@
     // and (32768 + 128) >> 8 = 128.
     unsigned t = alpha * colour + 0x80;
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Palette indices, one a byte, replaced in place by their grey levels.
+void mapToLevels(uint8_t* row, int64_t width, const uint8_t* levels) {
+    for (int64_t x = 0; x < width; ++x) {
+        row[x] = levels[row[x]];
+    }
 }
 
 // Bytes blue, green, red, alpha (one ARGB32 word in memory) premultiplied in place.
@@ -122,12 +164,16 @@
     // Depth and type are those of the file, read before the conversions below change them.
     int depth = png_get_bit_depth(png, info);
     int type = png_get_color_type(png, info);
-    bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    bool greyPalette =
+        type == PNG_COLOR_TYPE_PALETTE && readGreyLevels(png, info, decoder_->levels);
+    decoder_->greyPalette = greyPalette;
+    // A grey palette is known to be opaque, even if the file has a tRNS chunk.
+    bool transparency = !greyPalette && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
-    // The palette type has the colour bit set, so a palette picture counts as colour even if its
-    // entries are all grey.
+    // True of grey samples only. The palette type has the colour bit set, so a grey palette is not
+    // included: its indices must not go through the conversions for grey samples.
     bool grey = (type & PNG_COLOR_MASK_COLOR) == 0;
-    if (type == PNG_COLOR_TYPE_PALETTE) {
+    if (type == PNG_COLOR_TYPE_PALETTE && !greyPalette) {
         png_set_palette_to_rgb(png);
     }
     if (grey && depth < 8) {
@@ -144,7 +190,8 @@
     }
     // Gives the number of passes: 7 for an interlaced file, otherwise 1.
     interlaced_ = png_set_interlace_handling(png) > 1;
-    format_ = grey && !alpha ? PixelFormat::Grey8 : PixelFormat::Argb32;
+    // An index takes one byte, as the grey level that replaces it does.
+    format_ = greyPalette || (grey && !alpha) ? PixelFormat::Grey8 : PixelFormat::Argb32;
     if (format_ == PixelFormat::Argb32) {
         if (grey) {
             png_set_gray_to_rgb(png);
@@ -201,9 +248,11 @@
         failed_ = !readOneRow(decoder_->png, rows_.data());
         row = failed_ ? nullptr : rows_.data();
     }
-    if (row != nullptr && premultiply_) {
-        // Done as a row is handed out, which happens once for each row, so none is multiplied
-        // twice.
+    // Either conversion is done as a row is handed out, which happens once for each row, so none is
+    // converted twice.
+    if (row != nullptr && decoder_->greyPalette) {
+        mapToLevels(row, width_, decoder_->levels);
+    } else if (row != nullptr && premultiply_) {
         premultiplyRow(row, width_);
     }
     ++next_;
